In the RoutineExceptions test, durations and ended are declared after the Scope, so they are gone before the Scope destroys the routine that still refers to them. That routine can then write to a dead variable. Other tests declare their result variables in the same wrong order, although the comment at the top promises that such variables outlive the Scope. Please make every test that uses a Scope keep that promise, and make a wrong order hard to write again. The exception test should also check that the surviving routine is destroyed together with its Scope. No existing check may be lost.

The comment at the top of the tests states a rule: a Scope destroys the routines still waiting when it ends, so the variables those routines refer to must outlive it. Several tests do not follow the rule. They create the Scope right after the Loop and only then declare resumed_at, frames_seen, calls, ran, or the pair durations and ended. C++ destroys locals in reverse order of declaration, so each of these variables is gone before the destructor of the Scope runs.

The serious case is RoutineExceptions. That test starts count_frames(durations, ended) and expects live_routines() to be 1 after ten frames, so one routine is still alive when the test body ends. At the closing brace ended goes first, then durations, then the Scope, and only the Scope's destructor destroys the waiting coroutine frame. Any destructor in that frame that touches ended therefore touches an int whose lifetime is over.

I expect exactly that to happen, because count_frames takes ended by reference and probably increments it from the destructor of a local object. Routine.h says that a scope destroys every routine it owns where it waits, and destroying a suspended coroutine frame runs the destructors of its live locals. The write is undefined behaviour. In practice it may go unnoticed, overwrite stack memory that has been reused, or stop the run under an address sanitizer.

The order hides a second weakness. RoutineExceptions passes ended to the routine but never looks at it, so the test says nothing about what becomes of the surviving routine. It could not check this usefully as it is written, because the interesting moment is the end of the Scope, and by then there is no line left in the test that could read ended. Correcting the lifetime and adding the missing check belong together.

In the other tests the wrong order is probably harmless as long as they pass. The routine in the wait_seconds test has finished by the time live_routines() is expected to be 0, and the delayed calls have already run. The order matters more when something goes wrong, since a routine or call that is still pending at the end would then hold references to variables that no longer exist. A test should fail cleanly in that situation and not add undefined behaviour to the failure.

The smallest remedy is to swap the declarations, so that each variable comes before its Scope. That would be correct, but it leaves the rule to the care of whoever writes the next test, and the present lines show how easily it slips. Nothing in the language complains when a reference parameter is bound to a variable declared after the Scope.

I prefer to declare the variables first and to open the Scope in an inner block, with the final check of the result after that block where the check allows it. A variable that is read after the block has to be declared outside it, or the test does not compile. The compiler then enforces the order for every result that is checked there, and the destructor of the Scope has run before the result is read.

I also consider making the routines own their results, for example through a shared pointer. That would remove the lifetime question, but it would also hide what these tests are about. A controller's routines refer to things outside the coroutine frame, and the Scope exists so that they can do so safely. Plain references to locals that outlive the Scope model this better.

RoutineExceptions shows the difference most clearly. Under the present lines, the ten frames leave one live routine and ten durations, and the test ends without reading ended, which the routine may still write to after the variable is gone. Under the new lines, ended is expected to be 0 at the end of the inner block, because the counter has not finished. It is expected to be 1 after the block, because the Scope has just destroyed the counter. I also check has_frame_waiters() there, since the destroyed routine was waiting for a frame and must have unregistered itself.

The log check in that test stays where it is, after the block, so it now runs once the Scope has ended. It still expects exactly the two error lines, "before any wait" and "boom", each with its prefix. Destroying a waiting routine is not an exception, so it should add no line, and the check becomes slightly stricter at no cost. The CapturedLog is still declared first, so it keeps capturing until the Loop is gone and its comment remains true.

For a passing test the values do not change. In WaitedFromATimerResumesOnTheFollowingFrame, three frames give frames_seen the values 1 and 2 under the present lines, and they give the same values when the check comes after the block. I add a check inside the block that no routine is live, because the second number is noted on frame 2 and the third frame leaves nothing to wait for. Both delayed-call tests keep their expected lists, 30 alone in one and 1 followed by 2 in the other.

One detail needs care in AddedByADelayedCallWaitForTheNextFrame. Its callback refers to the Scope itself, because it adds a second call through scope.call_later. That reference is safe, since a call runs only while its Scope exists, and it means that the callback and all three frames have to stay inside the inner block. For this reason the comment at the top should speak of the variables through which results are reported, not of everything that a callback refers to.

FinishedRoutinesLeaveTheScope keeps its check of ran inside the block, because it has to show that the routine ran at once, in start. After the block I check that the scheduler holds neither a timer nor a frame waiter. A routine that finishes without waiting should leave neither behind, and the test then has the same shape as the others that use a Scope.

The risk is low, since no production code changes and every existing expectation is kept. What remains to be confirmed is the run itself, ideally once with an address sanitizer, because that tool would notice a write to a dead local that an ordinary run can miss. The comment at the top needs to describe the convention, including the reason for the inner block, so that it is not later taken for clutter and flattened.

@@ -17,8 +17,10 @@
 // Runs routines, timers and delayed calls frame by frame on a clock that moves only when told, so
 // each test can name the exact frame on which something must happen. Loop stands in for the real
 // frame loop. The small coroutines below report through references to the test's own variables,
-// and a platform::Scope starts them and destroys those still waiting when it ends. Variables that
-// a routine or callback refers to are therefore declared so that they outlive the Scope.
+// and a platform::Scope starts them and destroys those still waiting when it ends. Destroying them
+// runs the destructors of their locals, which may still write to those variables. Each test that
+// uses a Scope therefore declares the variables first and opens the Scope in an inner block: a
+// check after the block compiles only if its variable outlives the Scope.
 constexpr double frame_seconds = 1.0 / 60.0;
 
 // One thread's frame loop without a screen: the clock moves, then timers fire, then frame waiters resume.
@@ -119,14 +121,16 @@
 TEST_P(WaitSecondsOnFrames, ResumesOnTheFirstFrameAtOrPastTheDueTime)
 {
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     // Frame numbers start at 1, so -1 can only mean that the routine never resumed.
     int resumed_at = -1;
-    scope.start(resume_after(loop, GetParam().seconds, resumed_at));
-    // Well past the longest case, which is due on frame 150.
-    loop.frames(200);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.start(resume_after(loop, GetParam().seconds, resumed_at));
+        // Well past the longest case, which is due on frame 150.
+        loop.frames(200);
+        EXPECT_EQ(scope.live_routines(), 0u);
+    }
     EXPECT_EQ(resumed_at, GetParam().resumes_on_frame);
-    EXPECT_EQ(scope.live_routines(), 0u);
 }
 
 // Frames of 1/60 s add up with rounding error; a wait of exactly N frames must not slip to N+1.
@@ -158,10 +162,13 @@
 TEST(NextFrame, WaitedFromATimerResumesOnTheFollowingFrame)
 {
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     std::vector<int> frames_seen;
-    scope.start(sleep_then_count_frames(loop, frames_seen));
-    loop.frames(3);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.start(sleep_then_count_frames(loop, frames_seen));
+        loop.frames(3);
+        EXPECT_EQ(scope.live_routines(), 0u);
+    }
     // The timer resumes the routine in the first half of frame 1, where it starts to wait for a
     // frame. The waiters of frame 1 are resumed right after that, and it must not be among them,
     // so the second number is 2.
@@ -198,27 +205,31 @@
 TEST(DelayedCalls, RunOnceAfterTheirDelay)
 {
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     std::vector<int> calls;
-    scope.call_later(0.5, [&] { calls.push_back(loop.frame_count); });
-    // Half a second is 30 frames; the 70 frames after that would reveal a call that repeats.
-    loop.frames(100);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.call_later(0.5, [&] { calls.push_back(loop.frame_count); });
+        // Half a second is 30 frames; the 70 frames after that would reveal a call that repeats.
+        loop.frames(100);
+    }
     EXPECT_EQ(calls, (std::vector<int> { 30 }));
 }
 
 TEST(DelayedCalls, AddedByADelayedCallWaitForTheNextFrame)
 {
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     std::vector<int> calls;
-    scope.call_later(0, [&] {
-        calls.push_back(loop.frame_count);
-        // Already due when it is added, since the clock stands still within a frame. It must still
-        // wait for frame 2, or a call that keeps adding itself with no delay would never let the
-        // frame end.
-        scope.call_later(0, [&] { calls.push_back(loop.frame_count); });
-    });
-    loop.frames(3);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.call_later(0, [&] {
+            calls.push_back(loop.frame_count);
+            // Already due when it is added, since the clock stands still within a frame. It must
+            // still wait for frame 2, or a call that keeps adding itself with no delay would never
+            // let the frame end.
+            scope.call_later(0, [&] { calls.push_back(loop.frame_count); });
+        });
+        loop.frames(3);
+    }
     EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
 }
 
@@ -262,11 +273,15 @@
 TEST(ScopeEnd, FinishedRoutinesLeaveTheScope)
 {
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     bool ran = false;
-    scope.start(finish_at_once(ran));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(scope.live_routines(), 0u);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.start(finish_at_once(ran));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(scope.live_routines(), 0u);
+    }
+    EXPECT_FALSE(loop.scheduler.next_due());
+    EXPECT_FALSE(loop.scheduler.has_frame_waiters());
 }
 
 TEST(RoutineExceptions, EndOnlyTheirRoutineWithAnErrorLine)
@@ -275,18 +290,25 @@
     // gone.
     test_support::CapturedLog log;
     Loop loop;
-    platform::Scope scope(loop.scheduler);
     std::vector<double> durations;
     int ended = 0;
-    scope.start(count_frames(durations, ended));
-    scope.start(throw_at_once());
-    scope.start(throw_after_wait(0.1, "boom"));
-    // Ten frames are about 0.167 s, enough for the 0.1 s wait to end in its exception.
-    loop.frames(10);
-    // Only the frame counter is left; it went on through all ten frames although two routines
-    // beside it threw.
-    EXPECT_EQ(scope.live_routines(), 1u);
-    EXPECT_EQ(durations.size(), 10u);
+    {
+        platform::Scope scope(loop.scheduler);
+        scope.start(count_frames(durations, ended));
+        scope.start(throw_at_once());
+        scope.start(throw_after_wait(0.1, "boom"));
+        // Ten frames are about 0.167 s, enough for the 0.1 s wait to end in its exception.
+        loop.frames(10);
+        // Only the frame counter is left; it went on through all ten frames although two routines
+        // beside it threw.
+        EXPECT_EQ(scope.live_routines(), 1u);
+        EXPECT_EQ(durations.size(), 10u);
+        EXPECT_EQ(ended, 0);
+    }
+    // The counter was still waiting when the Scope ended, so it is the Scope's destructor that
+    // raises ended, and the variable must still exist then.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(loop.scheduler.has_frame_waiters());
     EXPECT_EQ(log.lines,
         (std::vector<test_support::CapturedLine> {
             { platform::log::Level::error, "Routine ended by an exception: before any wait" },
